When a database is opened with its object tables, `Open` accepts an existing table as soon as the listed field names are found in it. A field of the wrong type, a character field too narrow for its values or an index without a needed tag goes unnoticed until something later fails or cuts data. `Open` should return false in these cases. It should also do so when a tag differs in uniqueness or direction, or lacks its filter. The error window should say what was found and what is needed. Wider character fields remain acceptable, and ordinary tables opened through `OpenTable` behave as before.

`OpenObjectTables` keeps a definition for each object table: a name, a field list, a tag list and a flag for the index. `OpenTable` receives these lists, but they only matter when a file has to be created. For a table that already exists, the one comparison made afterwards is the loop over `t->fields.fields()`, which calls `FieldByName` and sets `ok` to false when the result is null. Type, width and tags are in the definition, yet an existing table is never compared with them.

This gap matters because `Open` returning true reads as a promise that the object tables can be used. A field with the right name and the wrong type breaks that promise, and so does a field too short for its contents. A missing tag is found only at the first lookup through it, far from the place where the cause could be explained. The best moment to say that a table does not fit is when the database is opened.

A concrete case is an existing `__ROOT` whose `NAME` is a character field of width 20, while the definition asks for 32. Under the present lines `FieldByName` finds `NAME`, `ok` stays true for that table, and nothing is reported. With the check in place, the found width of 20 is below 32, so the result becomes false. The report then carries the text "field NAME: found C 20, needed C 32".

A second case concerns the index. Suppose the `ID` tag of `__ROOT` exists but was created so that it keeps duplicate keys, although the definition asks for `UniqueMode::kUniqueError`. Today nobody looks at the tag after the index is open, so the table passes. In future `CheckTag` reports "tag ID: keeps duplicate keys, unique keys needed" and the result is false. The record data itself is not touched in either case, because the check only reads.

I put the comparison into `CheckStructure`, which `OpenObjectTables` calls once per opened table. The obvious alternative is to do it inside `OpenTable`, which already has both lists. That function is shared, though, and the table layer probably passes it lists for tables written by other programs. Stricter rules there could refuse files that work today. The object tables belong to this database layer, so it is the one entitled to insist on their structure.

For the fields I keep `FieldByName` as the first step. It already raises an error for a missing field, so that case is reported exactly as now. The type and width come from `FieldList::FromTable`, which describes an open table with the same `FieldDef` that the definitions use. That makes the comparison direct and needs no knowledge of the `Field` class. The list is read once per table and handed to each `CheckField` call.

Width needs some care. Requiring equality would be the simplest rule, but a wider character field holds every value that the defined one holds, so refusing it would reject a usable table. I therefore fail only when the found width is smaller than the wanted one. A `NAME` field of width 40 passes as it does today, and a width of exactly 32 passes as well. The type has to match exactly, because a numeric field of sufficient width is no substitute for a character field.

Memo fields are the exception. The width of a memo field describes the reference to the memo file, not the length of the text, and FoxPro variants do not all store the same size. `FieldDef` itself notes that the width is ignored for type `M`. `CheckField` consequently compares only the type when the wanted type is `M`, and the memo contents play no part in the decision.

Tags are looked up through `Table::TagByName`, which returns null and raises its own error when the name is absent. The generic `Tag` interface exposes no options, so the next step goes from `Tag::Index` through `CdxIndexOf` to the `CdxTag`. Its `unique`, `descending` and `filter` accessors answer the remaining questions. This route stays within the compound index module whose opener is already included here. I add direct includes for the two classes that the code now names.

On uniqueness I distinguish only between tags that keep duplicates and tags that do not. `CdxUnique` has two unique modes, one that silently leaves a duplicate out and one that refuses it. Another FoxPro-compatible writer may well have stored the silent form, and such a tag still holds each key once. Demanding the refusing mode could turn away databases that open today, so I accept both. The opposite mistake counts too: a unique `FREE` tag would hide deleted records that share an `ID`.

For the filter I test that one is present where the definition has one. An `ID` tag without a filter would also list deleted records, which the definition explicitly excludes. I do not compare expression texts, since equivalent conditions can be spelled in different ways, and a plain string comparison would reject them without reason. The report for a missing filter quotes the needed expression, so whoever repairs the index knows what to use.

Reporting goes through `Table::Fail`, which raises the error with the status text and the file name. The context's error hook is `error4hook`, so the message lands in the error window with no new channel. I use the engine's field and tag error codes because they match what the engine itself raises for missing names. The check continues after a mismatch, and one failed open can therefore name several problems at once.

The existing `ClearError` call after the loop now serves the checks as well. Without it, a reported mismatch would leave a code in the context, and a later operation that judges success by `ErrorCode` would appear to fail. Its comment should mention the checks. The comment above the function also has to change, as it describes a comparison by name only. A table that `OpenTable` could not provide still skips the check through `continue`, so there is no null table to examine.

Tests should first pin down that a fresh database opens with true and opens again with true after closing. This shows that the definitions agree with the files made from them. Further cases should prepare a `__ROOT` with a narrow `NAME`, one with a wide `NAME`, and one whose index lacks `FREE`, expecting false, true and false. Whether any real installation has object tables with a deviating structure still has to be checked, because `Open` will now return false for them.

@@ -2,7 +2,9 @@
  * Implements ZrpBase, which ties one engine context to one directory of tables. Open records the
  * name, the upper-cased directory and the trimmed, upper-cased user, and adds the object to a
  * process-wide name map. It then applies the engine settings and, when asked, opens or creates the
- * three object tables through OpenTable. Table objects register their open tables in tables_ by
+ * three object tables through OpenTable and checks that the fields and tags of each one fit their
+ * definition; what does not fit is reported and fails Open. Table objects register their open
+ * tables in tables_ by
  * name, and Close releases and closes each of them before closing the whole context. TxnStart and
  * TxnEnd only count nesting depth; every lock of the context is dropped when the count returns to
  * zero.
@@ -16,7 +18,9 @@
 #include "foundation/zr_debug_output.h"
 #include "foundation/zr_throw.h"
 #include "persist/error4hook.h"
+#include "tableengine/cdx_index.h"
 #include "tableengine/cdx_opener.h"
+#include "tableengine/cdx_tag.h"
 
 namespace {
 
@@ -42,6 +46,82 @@
   if (first == std::string::npos) return std::string();
   size_t last = user.find_last_not_of(blanks);
   return UpperCase(user.substr(first, last - first + 1).c_str());
+}
+
+// Returns the first field of that name, or null when there is none. The name is given in upper
+// case.
+const pv::FieldDef* FindField(const pv::FieldList& fields, const std::string& name) {
+  for (const pv::FieldDef& field : fields.fields()) {
+    if (UpperCase(field.name.c_str()) == name) return &field;
+  }
+  return nullptr;
+}
+
+// The type and width of a field as a report shows them; for example "C 16".
+std::string FieldShape(const pv::FieldDef& field) {
+  return std::string(1, field.type) + " " + std::to_string(field.width);
+}
+
+// True when the table has the wanted field with the same type and at least the same width; a wider
+// field holds every value of the defined one. The width of a memo field says nothing about its
+// contents and is not compared. present is the field list of the table.
+bool CheckField(pv::Table* table, const pv::FieldList& present, const pv::FieldDef& wanted) {
+  // FieldByName reports a missing field itself.
+  if (table->FieldByName(wanted.name) == nullptr) return false;
+  const pv::FieldDef* found = FindField(present, wanted.name);
+  if (found == nullptr) return false;
+  bool sameType = found->type == wanted.type;
+  bool wideEnough = wanted.type == 'M' || found->width >= wanted.width;
+  if (sameType && wideEnough) return true;
+  table->Fail(pv::kErrFieldName,
+              pv::Status::NotSupported("field " + wanted.name + ": found " + FieldShape(*found) +
+                                       ", needed " + FieldShape(wanted)));
+  return false;
+}
+
+// Describes the first option in which an open tag does not fit its definition; empty when all of
+// them fit. Both unique modes of the index are accepted for a unique tag, since either one holds
+// each key only once.
+std::string TagProblem(const pv::CdxTag& tag, const pv::TagDef& wanted) {
+  bool keepsDuplicates = tag.unique() == pv::CdxUnique::kKeep;
+  bool wantsDuplicates = wanted.unique == pv::UniqueMode::kKeepDuplicates;
+  if (keepsDuplicates && !wantsDuplicates) return "keeps duplicate keys, unique keys needed";
+  if (!keepsDuplicates && wantsDuplicates) return "leaves out duplicate keys, all keys needed";
+  if (tag.descending() != wanted.descending) {
+    return wanted.descending ? "ascending, descending needed" : "descending, ascending needed";
+  }
+  if (tag.filter() == nullptr && !wanted.filter.empty()) {
+    return "no filter, needed " + wanted.filter;
+  }
+  return std::string();
+}
+
+// True when an open index of the table has the wanted tag and its options fit.
+bool CheckTag(pv::Table* table, const pv::TagDef& wanted) {
+  // TagByName reports a missing tag itself.
+  pv::Tag* tag = table->TagByName(wanted.name);
+  if (tag == nullptr) return false;
+  // The options are known only to the compound index behind the engine's Tag.
+  pv::CdxIndex* index = pv::CdxIndexOf(tag->Index());
+  pv::CdxTag* found = index != nullptr ? index->FindTag(wanted.name) : nullptr;
+  if (found == nullptr) return false;
+  std::string problem = TagProblem(*found, wanted);
+  if (problem.empty()) return true;
+  table->Fail(pv::kErrTagName, pv::Status::NotSupported("tag " + wanted.name + ": " + problem));
+  return false;
+}
+
+// Goes on after a field or tag that does not fit, so that one failed open reports all of them.
+bool CheckStructure(pv::Table* table, const pv::FieldList& fields, const pv::TagList& tags) {
+  bool ok = true;
+  const pv::FieldList present = pv::FieldList::FromTable(*table);
+  for (const pv::FieldDef& field : fields.fields()) {
+    if (!CheckField(table, present, field)) ok = false;
+  }
+  for (const pv::TagDef& tag : tags.tags()) {
+    if (!CheckTag(table, tag)) ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -86,8 +166,9 @@
 }
 
 // Each object table is attempted even after an earlier one failed, and ok records any failure. A
-// table that opens but lacks one of the listed fields by name also makes the result false. "__ID"
-// is opened without an index, while the others get their CDX tags.
+// table that opens but whose fields or tags do not fit the lists below also makes the result
+// false; CheckStructure reports the differences through the error hook. "__ID" is opened without
+// an index, while the others get their CDX tags.
 bool ZrpBase::OpenObjectTables() {
   using pv::UniqueMode;
   struct ObjectTable {
@@ -102,6 +183,8 @@
   ObjectTable root{"__ROOT", {}, {}, true};
   root.fields.Add("ID", 'C', 16, 0);
   root.fields.Add("NAME", 'C', 32, 0);
+  // The lists serve twice: a missing file is created from them, and an existing one must fit them.
+  // A character width is the least that an existing field may have.
   root.tags.Add("NAME", "NAME", ".NOT.DELETED()", UniqueMode::kUniqueError, false);
   root.tags.Add("ID", "ID", ".NOT.DELETED()", UniqueMode::kUniqueError, false);
   root.tags.Add("FREE", "ID", "DELETED()", UniqueMode::kKeepDuplicates, false);
@@ -126,11 +209,11 @@
       ok = false;
       continue;
     }
-    for (const pv::FieldDef& field : t->fields.fields()) {
-      if (table->FieldByName(field.name) == nullptr) ok = false;
-    }
-  }
-  // Clears the engine error so that an error from these opens is not seen by the next operation.
+    // The tag list of a table without an index is empty, so only its fields are checked.
+    if (!CheckStructure(table, t->fields, t->tags)) ok = false;
+  }
+  // Clears the engine error so that an error from these opens and checks, which the hook has
+  // already reported, is not seen by the next operation.
   engine_.ClearError();
   return ok;
 }
@@ -216,7 +299,9 @@
 // Open is tried first and Create only on a null handle; a created table also fails when the engine
 // reports an error, even if a handle came back. The index is opened as path plus ".cdx" and
 // created with tags when missing. Creation is judged only by the engine's error code, so an error
-// left over from an earlier call also makes the result false.
+// left over from an earlier call also makes the result false. An existing table or index is taken
+// as it is: fields and tags are not compared with it here, because this function also serves tables
+// whose structure other programs decide. OpenObjectTables checks its own tables afterwards.
 bool OpenTable(pv::EngineContext& engine, pv::Table*& out, const char* path,
                const pv::FieldList& fields, const pv::TagList* tags) {
   out = pv::Table::Open(&engine, path);
